When a 76-byte daily record fails its CRC, SplitDeviceRecords moves on by the full daily length of 124 bytes. It lands inside the following record, so a good record directly behind the damaged one is lost, and the count of skipped records can come out wrong. A good record that directly follows one damaged 76-byte daily record, or an unbroken run of them, should be returned, with each of those damaged records counted once. If no good record follows in that way, a failed daily record should still be passed over by 124 bytes, and other kinds by their table length.

The loop in SplitDeviceRecords walks the message by record length. A record that passes its CRC moves `at` on by the length that goodLength() found, while a failed one moves it on by `kind->length`. For most kinds this is right, because the type byte fixes the length. Daily records are the exception: type 1 stands for both the 124-byte layout and the 76-byte layout of older firmware, and the kind table only holds 124.

So a damaged short daily record makes the walk overshoot by 48 bytes. The next value of `at` points into the middle of whatever follows, and the byte there is read as a type. If it names no kind, the walk ends and the good records behind are dropped. If it happens to name a kind, the CRC will almost certainly fail, `bad` goes up for a record that does not exist, and the walk continues from another wrong position. The comment above the step says that moving on lets the records behind be read, which does not hold for the short layout.

Take a message with a damaged 76-byte daily record at offset 32 and a good 76-byte record of type 2 at offset 108, 186 bytes in all. Today the daily record fails, `bad` becomes 1 and `at` becomes 156, which is byte 48 of the good record. If that byte is 0, the loop breaks and the result is empty. What I want is for `at` to become 108, the second record to be returned with offset 108, and `skipped` to be 1.

The length of a failed daily record cannot be read from the record itself, since its CRC was the only thing that told the two layouts apart. The bytes behind it can still tell. If a record of a known type with a correct CRC starts exactly 76 bytes further on, the failed one was short. For arbitrary bytes inside a damaged full record, a CRC match alone is a chance of about one in 65536, and the byte at that position must also be a known type. I therefore let such a match decide without also testing the position at 124.

Simply stepping 76 bytes after every failed daily record would be shorter, but it would break the walk behind a damaged full record, which works today. The firmware number in the message header looks tempting too, but I know of no rule that ties a number to a layout, and I do not want to invent one. Scanning byte by byte for anything that passes a CRC would give up the record boundaries altogether and reach far beyond this problem.

Several short daily records can be damaged in a row, and then the position 76 bytes on holds another failed daily record. The search should go on in strides of 76 over such records until it meets a good one. It gives up at an unknown type, at a failed record of another kind, or where the loop itself would stop. With two damaged short records at 32 and 108 and a good type 2 record at 184, the search from 32 passes 108 and succeeds at 184. The main loop then visits 108, decides the same way and reaches 184, so `skipped` is 2.

If the search finds nothing, the step stays at 124. This covers a damaged full daily record followed by a good type 2 record at 156. The search looks at 108, which lies inside the damaged record, normally finds no good record there, and the loop moves to 156 as it does now. Other kinds never enter the search and keep their table length.

The search reads a type byte ahead of the main loop, so it needs the same bound. I put the loop's condition, `at < message.size() - 3`, into a small helper that both use, so that they cannot drift apart. goodLength() already refuses a record that would run into the frame's CRC, so the search can rely on it for the rest.

Callers will notice two things: more records from such messages, and a `skipped` count that no longer includes phantom records found at a wrong position. NetRecordPacket::ofMessage builds its packets from this list, so the recovered records reach the adapter as packets too. The comment at the declaration of SplitDeviceRecords still says that a failed record is skipped by its table length. That sentence will be too narrow for short daily records and should be reworded separately, since I am keeping this change to the implementation.

Tests should pin down the single damaged short record followed by a good one, with the offset 108 and a count of 1, and the run of two with a count of 2. A damaged full daily record followed by a good record belongs beside them, to show that the 124-byte step survives. I would also put two 24-byte type 4 records behind a damaged short one. They end exactly 124 bytes after its start, so the old step jumps over both without any sign of trouble, while the new one returns both.

@@ -1,8 +1,10 @@
 /*
  * Turns a device message into packets for the adapter and reads such packets back. On the sending
  * side the message is split into records that pass their CRC, and each gets the short header drawn
- * from the message header. On the receiving side parse() repeats the checks of kind, length and
- * CRC on the single record, so it does not depend on the sender having made them.
+ * from the message header. A daily record that fails may have had either of the two daily lengths,
+ * so the split looks at what lies behind it before it moves on. On the receiving side parse()
+ * repeats the checks of kind, length and CRC on the single record, so it does not depend on the
+ * sender having made them.
  */
 #include "common/netrecord.h"
 
@@ -22,6 +24,12 @@
     return CalcCrc16(reinterpret_cast<const std::uint8_t *>(bytes.constData() + at), std::size_t(length)) == 0;
 }
 
+// True while at least two bytes lie between `at` and the frame's CRC.
+bool recordAhead(const QByteArray &message, int at)
+{
+    return at < message.size() - 3;
+}
+
 // The length of the good record of this kind at `at`, or 0. A record must end
 // before the frame's own CRC.
 int goodLength(const QByteArray &message, int at, const DeviceRecordKind &kind)
@@ -34,6 +42,34 @@
     if (kind.type == kDailyType && at + kShortDailyLength <= end && checks(message, at, kShortDailyLength))
         return kShortDailyLength;
     return 0;
+}
+
+// Whether the failed daily record at `at` is a short one. Its own bytes cannot tell, since only
+// the CRC distinguishes the two layouts; a good record right behind the short length can.
+bool failedDailyIsShort(const QByteArray &message, int at)
+{
+    // Several short records may be damaged in a row, so the search goes on over failed daily
+    // records until it meets a good record of any kind.
+    for (int next = at + kShortDailyLength; recordAhead(message, next); next += kShortDailyLength) {
+        const std::optional<DeviceRecordKind> kind = recordKindOfType(std::uint8_t(message[next]));
+        if (!kind)
+            return false;
+        if (goodLength(message, next, *kind) > 0)
+            return true;
+        if (kind->type != kDailyType)
+            return false;
+    }
+    return false;
+}
+
+// How far the walk moves on from the failed record of this kind at `at`: the table length, unless
+// the records behind a daily one show that it was short. With a damaged short record at 32 and a
+// good record at 108, the result is 76; 124 would lead into the middle of the good record.
+int failedLength(const QByteArray &message, int at, const DeviceRecordKind &kind)
+{
+    if (kind.type == kDailyType && failedDailyIsShort(message, at))
+        return kShortDailyLength;
+    return kind.length;
 }
 
 bool lengthFits(const DeviceRecordKind &kind, int length)
@@ -50,8 +86,7 @@
     // The size test comes first because lengthField() reads bytes 4 and 5.
     if (message.size() >= DevicePacket::kMinLength && DevicePacket::lengthField(message) == message.size()) {
         int at = DevicePacket::kPayloadAt;
-        // Goes on while at least two bytes lie ahead of the frame's CRC.
-        while (at < message.size() - 3) {
+        while (recordAhead(message, at)) {
             const std::optional<DeviceRecordKind> kind = recordKindOfType(std::uint8_t(message[at]));
             // An unknown type has no known length, so the start of a following record cannot be
             // found.
@@ -63,8 +98,9 @@
             else
                 ++bad;
             // Moving on after a failed record too keeps the loop from standing still and lets the
-            // records behind it be read.
-            at += length > 0 ? length : kind->length;
+            // records behind it be read. A failed daily record may be a short one, which the table
+            // length would overshoot.
+            at += length > 0 ? length : failedLength(message, at, *kind);
         }
     }
     // Also set for a message refused as a whole, which then reports 0.
